The state benchmarks time a whole restore, so they cannot tell how much of it is the plug-in's own check of the text, and a refused shape shows only that it was not applied, not why. When CORVELANE_BENCH_GUARD is set, give every shape and size a `<Shape>/Guard/<bytes>` run that times the check alone and shows its verdict. Without the variable, the set of benchmarks stays as it is.

Each run today restores a blob into a fresh instance and then saves once. The reported time covers the whole restore, `save_ms` covers the save, and `applied` says whether the state took the blob. The check in `StateTextGuard.h` is probably the first thing a restore goes through, but its cost is folded into that one figure. If a restore gets slower, the row cannot say whether the check or the work behind it is responsible. If `applied` is 0, the row does not say which limit stopped the text.

The header already declares what is needed: `checkStateText` takes a pointer and a length and returns a verdict, and `describe` turns that verdict into text. A new `guardCheck` builds its text with `textOf` and `freshPrefix`, times only the `checkStateText` call with `Clock` and `msSince`, and sets the description as the benchmark's label. The processor's own restore probably calls the same function, so its definition should already be linked into this program; a build will confirm that.

I considered adding the verdict to the existing rows instead. That would not separate the time, and for the Before bundle it would be misleading, because the verdict would come from the check compiled into this program and not from the one in that bundle. A separate kind of run avoids both problems. I also do not reuse `save_ms` and `applied` for it, since nothing is saved or applied. The row has a `readable` counter instead, plus `text_bytes`, and the comment at the top has to say that a Guard run differs from the other kinds.

The new runs are registered only when `CORVELANE_BENCH_GUARD` is set, in the same way that the Before runs depend on their own variable. The comparison script runs every benchmark it finds and may expect `save_ms` in each row. Whether it copes with a row that lacks this counter still has to be checked, and until then a default run should not change. As with the Before variable, only the presence of the variable counts, so an empty value or "0" also turns the runs on where the platform keeps such a variable.

Take a shape called `Padded` at 4000000 bytes. Today it gets a Processor run and a Bundle run, and a refusal appears only as `applied` 0. With the variable set, `Padded/Guard/4000000` is registered too. `longestStateText` is `1 << 20`, or 1048576 bytes, so I expect the verdict `tooLong`, with `readable` at 0 and its description in the label. At 1000000 bytes the text is below that limit, so the row should show `readable` at 1 and the time of a full pass over the text. A useful test would list the benchmarks with and without the variable and confirm that the only difference is one Guard name per shape and size.

@@ -35,9 +35,13 @@
 //                              and the framework's trailer given to the component's setState
 //   <Shape>/Before/<bytes>     the same through another bundle (CORVELANE_BENCH_BEFORE_BUNDLE),
 //                              such as one built from an earlier commit, when that is set
+//   <Shape>/Guard/<bytes>      the check of the text alone (checkStateText), in-process, when
+//                              CORVELANE_BENCH_GUARD is set
 //
-// Each run restores into a fresh instance and then saves once; the time is the restore's, the
-// counter save_ms the save's, and applied tells whether the state took the blob. Names carry a
+// Each run but Guard's restores into a fresh instance and then saves once; the time is the
+// restore's, the counter save_ms the save's, and applied tells whether the state took the blob.
+// A Guard run restores and saves nothing: the time is the check's, the counter readable tells
+// whether the text got through, and the label is the verdict in words. Names carry a
 // fresh prefix in every run, so that each restore pays for adding them to the framework's
 // string pool as a first load would. Run by hand on a Release build; bench/state/compare runs
 // every benchmark in a process of its own with a time limit and prints the table.
@@ -361,8 +365,27 @@
     }
 }
 
+// The check every text has to pass, without the reader, the tree or the writer behind it.
+void guardCheck (benchmark::State& state, Shape shape, size_t bytes)
+{
+    for (auto _ : state)
+    {
+        const auto text = textOf (shape, bytes, freshPrefix());
+
+        const auto start = Clock::now();
+        const auto verdict = corvelane::checkStateText (text.data(), static_cast<int> (text.size()));
+        const auto checkMs = msSince (start);
+
+        state.SetIterationTime (checkMs / 1000.0);
+        state.counters["readable"] = verdict == corvelane::StateTextVerdict::readable ? 1.0 : 0.0;
+        state.counters["text_bytes"] = static_cast<double> (text.size());
+        state.SetLabel (corvelane::describe (verdict));
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     const char* before = std::getenv ("CORVELANE_BENCH_BEFORE_BUNDLE");
+    const bool guard = std::getenv ("CORVELANE_BENCH_GUARD") != nullptr;
     std::vector<size_t> sizes;
     for (const auto& [shape, shapeName, sizeSet] : shapes)
     {
@@ -383,6 +406,8 @@
                  [shape = shape, bytes] (benchmark::State& s) { bundleRestore (s, CORVELANE_BENCH_BUNDLE, shape, bytes); });
             if (before != nullptr)
                 add (name + "Before" + size, [shape = shape, bytes, before] (benchmark::State& s) { bundleRestore (s, before, shape, bytes); });
+            if (guard)
+                add (name + "Guard" + size, [shape = shape, bytes] (benchmark::State& s) { guardCheck (s, shape, bytes); });
         }
     }
     return true;
